Glyphs drawn by tblit in pure blue, or in any colour that the pixel format rounds to pure blue, lose their strokes and show only the shadow. Strokes should appear in the requested colour at every size, because a caller's choice of colour must not make text unreadable.

The glyph images use (0, 0, 255) as their colour key, and their strokes are white. In the loop that builds runs from a source row, a white pixel is first replaced by ink and only then compared with key. With color {0, 0, 255} on a 32-bit XRGB surface, a stroke pixel 0xffffff becomes 0x0000ff, equals key and is skipped. recolour has the same weakness: it fills copy with the colour and lays the rest of the glyph over it, so blue strokes and blue background end up with one value. The blue key that is probably set on copy afterwards then hides both.

In the run loop the order of the two tests is the whole problem. If key is tested on the source value, background pixels are skipped, and a white pixel then becomes ink and is kept, so 0xffffff yields a run of 0x0000ff. In recolour the strokes and the background need different values in the finished surface. White is free once the strokes are no longer white, and r is already keyed on white at that point. Exchanging white and blue in r therefore gives blue strokes on a transparent background. I prefer this to nudging the colour to (0, 0, 254), which is simpler but does not draw the colour asked for.

The condition has to compare mapped pixel values, not the components of color. In RGB565, (0, 0, 250) maps to 0x001f, exactly as (0, 0, 255) does, and it vanishes in the same way today. The exchange compares only the bits under the colour masks, so unused or alpha bits do not hide a match, and the XOR leaves those bits alone. A shadow pixel such as 0x000019 matches neither value and stays. The surface may need locking, so I take px::lock first, as the direct path does.

Callers send glyphs taller than GLYPHKEPT to glyph_big and the others to glyph_kept, so a test should draw in blue at a size on each side of that limit. It should check that the strokes are blue, the shadow is kept and the background is untouched. With glyph_banded set and unset, the large glyph should give identical pixels. A colour that does not map to the key should draw as it does now.

@@ -39,6 +39,26 @@
   // the strokes are the only white: key them out of the glyph and lay what
   // is left over a copy filled with the colour
   keyed(r.get(), 255, 255, 255, 0, "tblit");
+  const SDL_PixelFormat* f = r->format;
+  const Uint32 key = SDL_MapRGB(f, 0, 0, 255), rgb = f->Rmask | f->Gmask | f->Bmask;
+  if (SDL_MapRGB(f, color->r, color->g, color->b) == key) {
+    // strokes of the background's own blue would be keyed out with it: the
+    // two swap values instead, and white, the key now, is the background
+    const Uint32 flip = key ^ SDL_MapRGB(f, 255, 255, 255);
+    px::lock lk(r.get());
+    im_locked(lk, "tblit");
+    px::bpp(r.get(), [&](auto k) {
+      constexpr int N = decltype(k)::v;
+      for (int y = 0; y < r->h; y++) {
+        Uint8* p = px::row(r.get(), y);
+        for (int x = 0; x < r->w; x++, p += N) {
+          const Uint32 v = px::get<N>(p), d = (v ^ key) & rgb;
+          if (d == 0 || d == flip) px::put<N>(p, v ^ flip);
+        }
+      }
+    });
+    return r;
+  }
   surf_ptr copy(SDL_DuplicateSurface(r.get()));
   if (!copy) nmfail("tblit", SDL_GetError());
   px::fill(copy.get(), nullptr, SDL_MapRGB(copy->format, color->r, color->g, color->b));
@@ -89,8 +109,8 @@
         const Uint8* sr = px::row(src, sy);
         for (size_t i = 0; i < xs.size(); i++) {
           Uint32 v = px::get<N>(sr + xs[i] * N) & rgb;
+          if (v == key) continue; // before the ink, which may be the key's blue
           if (v == white) v = ink;
-          if (v == key) continue;
           if (!runs.empty() && runs.back().v == v && runs.back().x + runs.back().n == int(i)) runs.back().n++;
           else runs.push_back({int(i), 1, v});
         }
